The injury dialog's code repeats itself in two ways. Its six list columns are spelled out again for creation, widths, cells and reading back the choice, and the grid silently ignores a misspelled name. The condition for "OK" is also written three times, and the versions disagree. If candidates are offered but none has a player record, the list is empty and "OK" stays disabled, so the coach cannot go on. Describe the columns once and use a single "OK" condition, so that an empty list always enables the button. Everything else should behave as it does today.

FillList states the same column facts several times. It creates six columns with six AddColumn calls, gives five of them a width in a separate list of pairs, and stretches "nome" in another call. Then it repeats all six names as string literals when it fills a row. bt1Click spells "id" once more to read the number back. To learn what one column is, I have to match its name across these places by eye.

The repetition matters because the compiler cannot check it. NxGrid ignores a column name it does not have, and such a cell reads as empty, so CellInt gives 0 for it. If someone renamed "id" in FillList and forgot bt1Click, the dialog would still accept, and choice_ would become 0 instead of the selected player's number. With one constant per column, a misspelled identifier fails to compile, and renaming a column means changing one string.

The condition for "OK" has the same problem, and there the copies have already drifted apart. The constructor enables bt1 when request.Candidates is empty. The rowSelected handler enables it when a row is selected or when the list has no rows. bt1Click requires a selection only when RowCount() is above 0. The last two agree with each other, but the constructor looks at the request instead of the list, and the two can differ because FillList skips a candidate for whom PlayerRecord returns null.

Take a request whose Candidates holds one number, 9999, with no player record behind it. Today FillList adds no row, so RowCount() is 0, but Candidates is not empty and bt1 starts disabled. With no row to select, rowSelected probably never fires, so nothing enables the button later. The match dialogs are closed only by their own code, so the coach is stuck. With the condition taken from the list, the selected row is -1 and RowCount() is 0, so bt1 starts enabled. A click then accepts and leaves choice_ at -1.

That is the one visible difference, and I want it. bt1Click already treats a list without rows as a reason to accept, and Choice() documents -1 as nobody chosen. An offer that yields no rows therefore ends as an empty offer does. I expect it to be rare, since the engine probably offers only bench players that have records, but the button and its click handler should not contradict each other.

For the columns, I add a small table in the anonymous namespace with name, kind and width, in display order. The names are separate constants because the cell calls need them individually, and the table uses the same constants. I considered keeping the indexes that AddColumn returns, since SetCell and SetNumber also accept an index. But CellInt and SetPictures take only a name, so the code would address the columns in two different ways. For a list this short, looking a name up costs nothing that matters.

The table could also drive the stretching, but I keep StretchListColumn as its own call after the widths. "nome" has width 0 in the table, which means no fixed width, and the width loop skips it. The order of grid calls thus stays exactly as it is: all columns are added first, then the star pictures are set, then the fixed widths, and the stretch comes last. I do not merge the two loops, because adding a column after an earlier one has its width could disturb the header, and I would have to check that in NxGrid for no real gain.

For "OK", a free function MayAccept takes the list and a row and returns row >= 0 || list.RowCount() == 0. It takes the row as a parameter because the rowSelected handler already receives one, and using it avoids relying on SelectedRow() being up to date while the signal is emitted. The constructor and bt1Click pass SelectedRow(). A member function would need a declaration in the header, and the function needs nothing private, so the anonymous namespace is the right place for it.

The ordinary cases keep their results. With candidates 12 and 15, both with records, the list has two rows and bt1 starts disabled under the old and the new condition, since nothing is selected yet. Selecting the row for 15 calls the handler with row 1 and enables the button, and the click stores 15 in choice_. Losing the selection passes -1 and disables the button again. With an empty Candidates, bt1 starts enabled and choice_ stays -1, because bt1Click reads the id only when row is at least 0.

Tests should pin both parts. One builds the dialog with two known players, checks that bt1 is disabled, selects the second row, clicks and expects that player's number from Choice(). It can also check that the six columns come in the order estrela, nome, posicao, forca, energia, id, with 20, 100, 34, 44 and 44 as the fixed widths. Another passes only a number without a player record and expects no rows, an enabled bt1 and -1 after the click. A third covers the empty request, which must give the same outcome.

@@ -22,10 +22,33 @@
 namespace {
 constexpr int TitleText = 535, PromptText = 536;
 
+// The names of the list's columns. The grid silently ignores a name it does not have, so the
+// columns are addressed through these constants.
+constexpr char StarColumn[] = "estrela", NameColumn[] = "nome", PositionColumn[] = "posicao";
+constexpr char StrengthColumn[] = "forca", EnergyColumn[] = "energia", IdColumn[] = "id";
+
+struct ListColumn {
+    const char *Name;
+    GridColumnKind Kind;
+    int Width;  // 0: no fixed width
+};
+// In the order shown.
+constexpr ListColumn ListColumns[] = {
+    {StarColumn, GridColumnKind::Image, 20},
+    {NameColumn, GridColumnKind::Text, 0},
+    {PositionColumn, GridColumnKind::Text, 100},
+    {StrengthColumn, GridColumnKind::Number, 34},
+    {EnergyColumn, GridColumnKind::Text, 44},
+    {IdColumn, GridColumnKind::Number, 44},
+};
+
 // A group outside 0 to 4 gives an empty text, so the tables are not read out of range.
 QString GroupText(const std::array<std::u16string, 5> &names, int32_t group) {
     return group >= 0 && group < 5 ? QString::fromStdU16String(names[static_cast<std::size_t>(group)]) : QString();
 }
+
+// "OK" needs a selected row, unless the list has no rows: with nobody to choose it is the way on.
+bool MayAccept(const NxGrid &list, int row) { return row >= 0 || list.RowCount() == 0; }
 }  // namespace
 
 TForm53::TForm53(const InjuryDialogRequest &request, QWidget *parent) : GameForm(parent) {
@@ -45,49 +68,41 @@
     ListView1 = AddListGrid(this, "ListView1", {10, 104, 410, 160});
     FillList(request);
     bt1 = AddButton(this, "bt1", {155, 274, 120, 34}, "OK");
-    // With nobody to choose, "OK" is the way on.
-    bt1->setEnabled(request.Candidates.empty());
+    bt1->setEnabled(MayAccept(*ListView1, ListView1->SelectedRow()));
     // The button follows the selection: losing it (row -1) disables the button again, unless the
     // list has no rows.
-    connect(ListView1, &NxGrid::rowSelected, this, [this](int row) { bt1->setEnabled(row >= 0 || ListView1->RowCount() == 0); });
+    connect(ListView1, &NxGrid::rowSelected, this, [this](int row) { bt1->setEnabled(MayAccept(*ListView1, row)); });
     connect(bt1, &GradientButton::clicked, this, &TForm53::bt1Click);
 }
 
 void TForm53::FillList(const InjuryDialogRequest &request) {
-    ListView1->AddColumn("estrela", GridColumnKind::Image);
-    ListView1->AddColumn("nome", GridColumnKind::Text);
-    ListView1->AddColumn("posicao", GridColumnKind::Text);
-    ListView1->AddColumn("forca", GridColumnKind::Number);
-    ListView1->AddColumn("energia", GridColumnKind::Text);
-    ListView1->AddColumn("id", GridColumnKind::Number);
-    ListView1->SetPictures("estrela", &StarPictures());
-    for (auto [column, width] : {std::pair{"estrela", 20}, {"posicao", 100}, {"forca", 34}, {"energia", 44}, {"id", 44}})
-        ListView1->SetColumnWidth(column, width);
-    StretchListColumn(ListView1, "nome");
+    for (const ListColumn &column : ListColumns) ListView1->AddColumn(column.Name, column.Kind);
+    ListView1->SetPictures(StarColumn, &StarPictures());
+    for (const ListColumn &column : ListColumns)
+        if (column.Width > 0) ListView1->SetColumnWidth(column.Name, column.Width);
+    StretchListColumn(ListView1, NameColumn);
     for (int32_t player : request.Candidates) {
         const TPlayer *p = PlayerRecord(player);
         // A candidate without a player record gets no row and so cannot be chosen.
         if (!p) continue;
         const int row = ListView1->AddRow();
-        ListView1->SetNumber("estrela", row, p->Star ? 1 : 0);
-        ListView1->SetCell("nome", row, PlayerName(player));
-        ListView1->SetCell("posicao", row, GroupText(PositionNames, p->Position));
-        ListView1->SetNumber("forca", row, p->Strength);
-        ListView1->SetCell("energia", row, EnergyText(p->Energy));
+        ListView1->SetNumber(StarColumn, row, p->Star ? 1 : 0);
+        ListView1->SetCell(NameColumn, row, PlayerName(player));
+        ListView1->SetCell(PositionColumn, row, GroupText(PositionNames, p->Position));
+        ListView1->SetNumber(StrengthColumn, row, p->Strength);
+        ListView1->SetCell(EnergyColumn, row, EnergyText(p->Energy));
         // This is the number bt1Click returns, so the choice does not depend on the row's place in
         // the list.
-        ListView1->SetNumber("id", row, player);
+        ListView1->SetNumber(IdColumn, row, player);
     }
 }
 
 // With rows in the list a selection is required, and without one the dialog stays open. An empty
 // list goes straight to accept, leaving choice_ at -1.
 void TForm53::bt1Click() {
-    if (ListView1->RowCount() > 0) {
-        const int row = ListView1->SelectedRow();
-        if (row < 0) return;
-        choice_ = ListView1->CellInt("id", row);
-    }
+    const int row = ListView1->SelectedRow();
+    if (!MayAccept(*ListView1, row)) return;
+    if (row >= 0) choice_ = ListView1->CellInt(IdColumn, row);
     accept();
 }
 
